The sweep of the resumable VITAL_Primitives procedures moves each row's output from its first value to its second and stops there, so the way back is never tested. After settling, each row should also restore the changed input and check that the output holds, then returns.

The header promises that an output keeps its value until the delay has passed and then settles on the function of the new inputs. Today the test shows this for one transition per row: the output still equals `r.before` at 10.5 ns and equals `r.after` at 30 ns, and then only the reports are checked. A row whose output rises never shows that it falls again when the input goes back, and a row whose output falls never shows the rise. These procedures are resumable, so a procedure that handles its first change but keeps wrong state for the next one would pass.

I want the second half in the same test, on the same bench, because the point is what happens after a completed transition. A separate test or mirrored rows would start from a fresh object and miss that. The value to restore is already in `r.init`, so I look up the entry whose signal is `r.change.first` and drive that value at 40 ns. The rows need no new field, and the restored value cannot drift from the initial one.

Take a row with `before` "0" and `after` "1". Under the present lines the last output check is "1" at 30 ns. Under the new lines the input goes back at 40 ns, the output must still be "1" at 40.5 ns, and it must be "0" at 60 ns. For a row going from "1" to "0", the same steps cover the rise instead. The half nanosecond matches the margin of the first change.

If a row's changed signal were missing from `r.init`, nothing would be driven and the check at 60 ns would fail as long as the row's two values differ, so the mistake could not pass silently. I leave exact arrival times alone, since the test only brackets the delay today. The report check stays last and now covers both changes, so its comment has to speak of two changes, and the header has to describe the return.

@@ -1,6 +1,7 @@
-// Every family of resumable VITAL_Primitives procedures once with path delays: the
-// output keeps its value until the delay has passed and then settles on the function of
-// the new inputs.
+// Every family of resumable VITAL_Primitives procedures with path delays: the output keeps
+// its value until the delay has passed and then settles on the function of the new inputs.
+// Each row makes two input changes, the one it names and then its undoing, so the output
+// also has to find its way back.
 #include <memory>
 
 #include "tests/ieee/test_vital_primitives_proc_fixture.h"
@@ -225,7 +226,17 @@
     EXPECT_EQ(str(b->sig(r.out)), r.before);
     runTo(30);
     EXPECT_EQ(str(b->sig(r.out)), r.after);
-    // A single clean input change must raise no glitch or length message.
+    // Undo the change: the same object now has to make the opposite transition from the state
+    // the first one left. A row whose changed signal is missing from init drives nothing here
+    // and fails the check at 60 ns.
+    for (const auto& [s, v] : r.init)
+        if (std::string(s) == r.change.first) drive(b->sig(s), {{v, 40}});
+    // Again less than the shortest delay after the change.
+    runTo(40.5);
+    EXPECT_EQ(str(b->sig(r.out)), r.after);
+    runTo(60);
+    EXPECT_EQ(str(b->sig(r.out)), r.before);
+    // Two clean input changes, far apart, must raise no glitch or length message.
     EXPECT_TRUE(takeReports().empty());
 }
 
